The standard errors the report gives for the rank IC decay treat neighbouring values in the list as neighbouring days. That is wrong when the reported days are not consecutive dates, or when a day in between has no defined rank IC. Values weeks apart are then counted as overlapping holds, and the error comes out too large or too small. The overlap should be judged by the actual distance between dates. The decay means and day counts should stay as they are, as should the errors for unbroken runs of days and the results of `newey_west_se`.

The decay block in `collect_days` gathers, for each horizon, the day values of the rank IC that are not NaN, and then asks `newey_west_se` for the standard error of their mean with `h` lags. The comment there gives the reason for the lags: horizon `h + 1` overlaps its `h` neighbours. Two holds that start fewer days apart than their length share part of the same price move, so their rank ICs are correlated.

The cause of the problem is that `decay_days[h]` holds only values. Once a value has been pushed, its date is gone, although the loop has `days[i]` at hand and even stores it in `d.t`. `newey_west_se` then forms the lag `k` term from `e[i] * e[i - k]`, which is a distance in the list and not in dates. The two agree only when the dates behind the values are consecutive.

They can differ in two ways. The reported days may themselves have gaps, which as far as I know is an intended use: a forecast can be scored only on the dates it predicted. A day inside an unbroken range may also have an undefined rank IC, in which case the `std::isnan` test skips it and the days on either side of it become list neighbours.

Take horizon 2, so one lag with weight 0.5, and four values 0.1, 0.1, -0.1, -0.1 on date positions 200, 210, 220 and 230. The mean is 0 and the sum of squares is 0.04. The present code adds the list neighbours' products, 0.01 - 0.01 + 0.01 = 0.01, and gets S = 0.05 and a standard error of sqrt(0.05 / 12), about 0.0645. No two of these two-day holds overlap, so the lag term should be empty. With dates respected, S stays 0.04 and the error is sqrt(0.04 / 12), about 0.0577.

The error can also move the other way. Put the same values on positions 200, 201, 203 and 204, with 202 undefined. The present code again gives 0.0645, because it pairs 201 with 203 and picks up the product -0.01. Only 200 with 201 and 203 with 204 are one day apart, so the lag sum should be 0.02, S should be 0.06, and the error should be sqrt(0.06 / 12), about 0.0707. The current figure is therefore not reliably cautious.

I keep the date position next to each value in a small `DatedSeries`, whose `add` leaves out NaN as the present loop does. `lagged_products` then sums the products of entries whose positions differ by exactly `k`. Because the positions ascend, one index `j` that only moves forward finds the partner of each entry, so a lag costs a single pass over the series. `j` never runs past `i`, since the condition `t[j] + k < t[i]` is already false there.

The obvious alternative is to keep NaN in the list and fill the missing dates with NaN up to the next reported day. `newey_west_se` drops NaN before it does anything else, so the gaps would vanish again. Making that function keep the gaps would change what it returns for input it accepts today. It is callable from outside this unit and it receives no dates, so I leave its meaning alone: the values that are present count as consecutive.

I also don't want two copies of the estimator. The formula moves into `dated_newey_west_se`, and `newey_west_se` becomes a thin caller that numbers the kept values 0, 1, 2 and so on. `kept.size()` grows only when a value is accepted, so those positions have no gaps and every lag pairs the same entries as `e[i]` and `e[i - k]` did.

That matters for exact equality too. For consecutive positions the products are accumulated in the same order, the weight is the same expression, and the final division by n times n - 1 is unchanged. The loop limit changes from `k < n` to `k` not exceeding the distance between the first and last positions. For consecutive positions that distance is n - 1, so the limit is the same. With gaps the distance can be larger than n - 1, and the old limit would wrongly drop lags that two far-apart entries still need.

The divisor stays based on the number of defined values, not on the number of dates spanned, because it is the mean of those values whose error is wanted. The weighted sum still makes sense with gaps. It equals the one for a series whose deviations are zero on the missing dates, so Bartlett weights keep it non-negative apart from rounding. I keep the `std::max(s, 0.0)` guard for that rounding.

The decay figures no longer share anything with the turnover and quantile sums, so I move them into their own `decay_statistics`, which reads `days` and `figures` directly. `build_report` calls it after `collect_days`, while both are still in scope. The mean is still the plain sum in date order divided by the count, and it is NaN for an empty series, so `rep.decay` and `rep.decay_days` keep their values. The comment above `collect_days` names the decay means, so it has to change as well.

The small cases carry over. Fewer than two defined values still give NaN, and that return comes before `t.front()` and `t.back()` are read. Horizon 1 has `h` equal to 0, so the lag loop does not run and the result is the plain standard error whatever the dates are. Gaps therefore matter only from horizon 2 on.

For whoever reads the report, `decay_se` changes only where the defined days have gaps and the horizon is longer than one day. Callers compile as before and need no new setting. A stored expectation computed by compressing such a series would differ, and I still have to check whether one exists; for unbroken days nothing should move.

A test should pin three things. A report over consecutive days with every rank IC defined must give `decay_se[h]` exactly equal to `newey_west_se` of the day values with `h` lags. A report on days spaced further apart than the longest hold must give the plain sample error at every horizon, which is `newey_west_se` with 0 lags. A range with one undefined day in the middle should match a direct sum over pairs by date, as in the example on positions 200 to 204.

@@ -15,6 +15,58 @@
 
 namespace stats = alphaloom::stats;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value per day with the day's date position, in date order. Undefined (NaN) days have no
+// entry, and the days handed over need not be consecutive, so the positions may have gaps.
+struct DatedSeries {
+  std::vector<std::size_t> t;
+  std::vector<double> value;
+
+  void add(std::size_t day, double v) {
+    if (std::isnan(v)) return;
+    t.push_back(day);
+    value.push_back(v);
+  }
+  std::size_t size() const { return value.size(); }
+  double mean() const {
+    if (value.empty()) return kNaN;
+    double sum = 0.0;
+    for (double v : value) sum += v;
+    return sum / static_cast<double>(value.size());
+  }
+};
+
+// Sum of e_i e_j over the pairs of entries whose date positions (ascending in `t`) are exactly
+// k >= 1 apart; an entry with no partner at that distance adds nothing.
+double lagged_products(const std::vector<std::size_t> &t, const std::vector<double> &e,
+                       std::size_t k) {
+  double gamma = 0.0;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    while (t[j] + k < t[i]) ++j;  // stops at i at the latest
+    if (t[j] + k == t[i]) gamma += e[i] * e[j];
+  }
+  return gamma;
+}
+
+// The Newey-West standard error of the mean of `x` with Bartlett weights, a lag being a distance
+// in dates and not in entries: days further apart than `lags` dates count as uncorrelated however
+// close they stand in the list. On consecutive dates the two readings are the same.
+double dated_newey_west_se(const DatedSeries &x, std::size_t lags) {
+  const std::size_t n = x.size();
+  if (n < 2) return kNaN;
+  const double mean = x.mean();
+  std::vector<double> e(x.value);
+  for (double &v : e) v -= mean;
+  double s = 0.0;
+  for (double v : e) s += v * v;
+  const std::size_t reach = x.t.back() - x.t.front();  // no two entries are further apart
+  for (std::size_t k = 1; k <= lags && k <= reach; ++k) {
+    const double weight = 1.0 - static_cast<double>(k) / static_cast<double>(lags + 1);
+    s += 2.0 * weight * lagged_products(x.t, e, k);
+  }
+  return std::sqrt(std::max(s, 0.0) / (static_cast<double>(n) * static_cast<double>(n - 1)));
+}
 
 // The return list as the back-test cleans it and its curves, so they are the back-test's curves.
 void net_values(const std::vector<double> &raw, DailyRows &d, ReportStats &st) {
@@ -190,8 +242,8 @@
   std::vector<char> held_, next_;
 };
 
-// The days' figures added up in date order: the daily rows, turnover and its cost, the quantile
-// means and the decay means.
+// The days' figures added up in date order: the daily rows, turnover and its cost, and the
+// quantile means.
 std::vector<double> collect_days(const PanelView &panel, const ReportSettings &s,
                                  const std::vector<std::size_t> &days,
                                  const std::vector<DayFigures> &figures,
@@ -205,7 +257,6 @@
   std::vector<double> sum_of_means(q), sum_of_relative(q), sq_of_relative(q);
   std::vector<std::size_t> quantile_days(q);
   rep.quantile_count.assign(q, 0);
-  std::array<std::vector<double>, kDecayHorizons> decay_days;  // per horizon, in day order
   for (std::size_t i = 0; i < days.size(); ++i) {
     const DayFigures &f = figures[i];
     d.t.push_back(days[i]);
@@ -235,10 +286,6 @@
       ++quantile_days[b];
       rep.quantile_count[b] += static_cast<std::int64_t>(n);
     }
-    for (std::size_t h = 0; h < kDecayHorizons; ++h) {
-      const double ric = f.decay[h];
-      if (!std::isnan(ric)) decay_days[h].push_back(ric);
-    }
   }
   rep.quantile_mean.resize(q);
   rep.quantile_relative.resize(q);
@@ -253,15 +300,22 @@
     const double var = (sq_of_relative[b] - k * mean * mean) / (k - 1);
     rep.quantile_relative_se[b] = std::sqrt(std::max(var, 0.0) / k);
   }
+  return raw;
+}
+
+// The rank IC decay per horizon: the mean over the days that have one, their count and the
+// standard error of the mean. A hold of h + 1 days overlaps those begun up to h dates before or
+// after it, so the error goes by the days' dates: reported days may have gaps between them, and a
+// day without a rank IC leaves one.
+void decay_statistics(const std::vector<std::size_t> &days,
+                      const std::vector<DayFigures> &figures, Report &rep) {
   for (std::size_t h = 0; h < kDecayHorizons; ++h) {
-    const std::vector<double> &v = decay_days[h];
-    rep.decay_days[h] = v.size();
-    double sum = 0.0;
-    for (double x : v) sum += x;
-    rep.decay[h] = v.empty() ? kNaN : sum / static_cast<double>(v.size());
-    rep.decay_se[h] = newey_west_se(v, h);  // horizon h + 1 overlaps its h neighbours
-  }
-  return raw;
+    DatedSeries ric;
+    for (std::size_t i = 0; i < days.size(); ++i) ric.add(days[i], figures[i].decay[h]);
+    rep.decay_days[h] = ric.size();
+    rep.decay[h] = ric.mean();
+    rep.decay_se[h] = dated_newey_west_se(ric, h);
+  }
 }
 
 void ic_statistics(const DailyRows &d, ReportStats &st) {
@@ -320,6 +374,7 @@
   figures_by_day(panel, s, days, figures, quantile_sum, quantile_n);
   const std::vector<double> raw =
       collect_days(panel, s, days, figures, quantile_sum, quantile_n, rep);
+  decay_statistics(days, figures, rep);
   net_values(raw, rep.daily, rep.stats);
   ic_statistics(rep.daily, rep.stats);
   trust_statistics(panel, rep.daily, rep.stats);
@@ -328,23 +383,10 @@
 }
 
 double newey_west_se(std::span<const double> x, std::size_t lags) {
-  std::vector<double> e;
-  for (double v : x)
-    if (!std::isnan(v)) e.push_back(v);
-  const std::size_t n = e.size();
-  if (n < 2) return kNaN;
-  double mean = 0.0;
-  for (double v : e) mean += v;
-  mean /= static_cast<double>(n);
-  for (double &v : e) v -= mean;
-  double s = 0.0;
-  for (double v : e) s += v * v;
-  for (std::size_t k = 1; k <= lags && k < n; ++k) {
-    double gamma = 0.0;
-    for (std::size_t i = k; i < n; ++i) gamma += e[i] * e[i - k];
-    s += 2.0 * (1.0 - static_cast<double>(k) / static_cast<double>(lags + 1)) * gamma;
-  }
-  return std::sqrt(std::max(s, 0.0) / (static_cast<double>(n) * static_cast<double>(n - 1)));
+  // No dates are known here: the values present count as consecutive days.
+  DatedSeries kept;
+  for (double v : x) kept.add(kept.size(), v);
+  return dated_newey_west_se(kept, lags);
 }
 
 }  // namespace factorsearch
